When a file being imported opens but a later read fails, as on a dropped network drive, the tables treat the failure as the end of the file. A CSV import can then finish as if complete with rows missing, and a vCard file can lose its last cards without a word. A failed read should be reported as an error of its own, with the line reached, for both kinds of file and also while the CSV header is read. A CSV file that then cannot be reopened should not carry the earlier failure's line number.

Both tables notice a file that cannot be opened, and both pass on what the parsers object to. Between these two lies a third case: the file opens, some of it arrives, and then the operating system refuses the next read. A network share that goes away or a memory stick pulled out does this. Nothing in the present code asks the stream whether that has happened.

In CsvTable::next() the status from m_reader->next(row) is translated directly, so CsvReader::Status::End becomes Status::End. The reader declares Error for text that is not CSV, and it probably sees a failed read simply as no more bytes. In that case it answers End, and the table repeats it. For an import this is the worst outcome, because the caller is told that every row has been seen.

CsvTable::rewind() has the same gap at the header. A status of End there counts as an empty file that opened properly, so a file whose very first read fails gives an empty header, no m_openError and a return value of true. The user would be told, at best, that the file has no columns.

VCardTable::fromFile() copies the file with text << in.rdbuf(). If extraction fails partway, the characters copied so far stay in text and go to readVCards(). When the cut falls inside a card, the parser complains about a card that is not ended, which blames the file's contents. When it falls between two cards, the result is a valid but shorter address book with no error at all.

The standard streams already separate the two situations. Reaching the end with read() sets eofbit and failbit, while an input error raised by the file buffer sets badbit. So bad() is the question to ask, and fail() would be wrong, since it is also true after an ordinary end. How reliably a device error reaches badbit depends on the standard library, so I rely on it where it is reported and change nothing where it is not.

For the CSV side I consider storing the failure in m_openError from next() as well. That would be short, but openError() is documented as the error from opening or reading the header, and a failure halfway through the rows is neither. The stream itself can hold this state instead: badbit stays set until rewind() calls m_in.clear(). Then next(), errorLine() and error() can each consult m_in.bad(), and the header needs no new member. This assumes that CsvReader never clears the stream it is given, which still has to be checked, though a reader has little reason to do so.

Because error() is const and returns a reference, the text for a mid-file failure needs somewhere to live. A function-local static constant serves, at the cost of not naming the path. I accept that: the user has just chosen the file, and the sentence "The file could not be read to its end." says what matters. The same text serves the header failure and the vCard failure, so the wording does not depend on where the read broke.

The order of the checks matters. In next() I look at m_in.bad() before the reader's own status, whatever that status is. If the failure leaves a quoted field open, the reader may report a missing closing quote, which is a consequence and not the cause. If it returns Row, that record's last field may be cut short, and importing half a telephone number is worse than stopping. The cost is that a record which happens to be complete at that moment is refused too, which is right for a file that has to be imported again anyway. For the same reason error() and errorLine() put the read failure ahead of the reader's error, but behind m_openError.

For the line number, CsvReader offers line(), described as the line the reader has reached, which fits better than errorLine(), since the latter belongs to errors that the reader itself raises. In rewind() I copy it into m_openErrorLine along with the text. That makes one old weakness more likely to show: the branch for a failed open sets m_openError but leaves m_openErrorLine as it was. A header read that fails on line 1, followed by a retry that cannot open the file at all, would report the open failure at line 1. Setting the line to 0 in that branch keeps text and number together.

For vCards, checking the string stream after the copy does not work. Inserting from a stream buffer sets failbit on the output stream when nothing is inserted, so an empty file looks like a broken one, and the input stream's own state does not record the error. I therefore read with in.read() in chunks of 65536 bytes and append gcount() bytes each time. The last short chunk of a healthy file is kept because the loop also continues on a nonzero count; the next read() on the failed stream delivers nothing and ends it. An empty file still gives an empty text, and readVCards() judges it as before.

When that read fails I do not hand the partial text to the parser. VCardFile says that with an error set nothing is in cards, so I build one with the error and a line, and the existing constructor, header() and next() do the rest. The line is one more than the count of line feeds in the text that arrived. A chunk whose read fails may be lost whole, so this number can lie somewhat before the real spot, which is acceptable for a hint about how far the reading came.

Take a CSV file with a header and 5000 records, where the read after the record on line 1200 fails and the reader answers End. Today the caller gets the rows up to line 1200, then Status::End, and error() is empty. With the check, the call that meets the failure gives Status::Error, errorLine() gives the reader's line, about 1200, and error() gives the new sentence. Later calls keep returning Error until a rewind. For a vCard file whose text stops after three whole cards, today's result is a table of three cards without an error; afterwards it is a table with the error, no cards and an empty header.

Healthy files take the same path as before: badbit is never set, so rows, end, parse errors and their lines are unchanged. I know that the contact import rewinds its table before reading, and it benefits directly, because a failure on the header now makes rewind() return false.

A test can provoke this without special hardware where the platform lets a directory be opened as a stream and then refuses to read it. There, a CsvTable on a directory should have openError() set, an empty header, next() giving Error and errorLine() 1, and VCardTable::fromFile() should give the same text and line. Elsewhere the open itself fails, so such a test has to be limited to that platform. An empty CSV file should still open with an empty header and give End, and a vCard file longer than 65536 bytes should still yield all its cards, which pins down the chunked loop.

@@ -2,15 +2,43 @@
  * Presents a CSV file or a vCard file as the same sequence of rows under a header. CsvTable
  * streams: each rewind reopens the file, builds a new CsvReader and takes the first record as the
  * header before next() hands out rows. VCardTable holds all its cards in memory and only moves an
- * index. Errors from opening or parsing are kept in the table and come out through next(), error()
- * and errorLine().
+ * index. Errors from opening, reading or parsing come out through next(), error() and errorLine().
+ * A failed read is told from the end of the file by the stream's badbit: in CsvTable m_in keeps it
+ * until the next rewind, and VCardTable::fromFile() turns it into the error of the table.
  */
 #include "exchange/import_table.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 
 namespace vx::exchange {
+
+namespace {
+
+// The error of a file that opens but stops being readable, as on a network drive that goes away.
+// It names no path, so that CsvTable::error() can return a reference to it without storing a text.
+const std::string& readFailure() {
+    static const std::string text = "The file could not be read to its end.";
+    return text;
+}
+
+// Appends what is left of `in` to `text`; false when a read fails before the end of the file.
+// `text` then holds the chunks that arrived whole.
+bool readAll(std::istream& in, std::string& text) {
+    std::array<char, 65536> chunk;
+    // The last chunk is usually a short one: read() fails on it, but gcount() still counts it.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        text.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only.
+    return !in.bad();
+}
+
+// The line that `text`, the beginning of a file, stops on (the first line is 1).
+int lineReached(const std::string& text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 CsvTable::CsvTable(const std::string& path, CsvFormat format) : m_path(path), m_format(format) {
     rewind();
@@ -26,11 +54,20 @@
     m_reader.reset();
     if (!m_in.is_open()) {
         m_openError = "The file " + m_path + " cannot be opened.";
+        // No line was reached; one from an earlier failure must not stay with this error.
+        m_openErrorLine = 0;
         return false;
     }
     m_reader = std::make_unique<CsvReader>(m_in, m_format);
     CsvRow head;
     const CsvReader::Status s = m_reader->next(head);
+    // Tested before the status: to the reader a failed read may look like an empty file or like a
+    // header cut short.
+    if (m_in.bad()) {
+        m_openError = readFailure();
+        m_openErrorLine = m_reader->line();
+        return false;
+    }
     if (s == CsvReader::Status::Error) {
         m_openError = m_reader->error();
         m_openErrorLine = m_reader->errorLine();
@@ -43,8 +80,13 @@
 }
 
 ImportTable::Status CsvTable::next(CsvRow& row) {
-    if (!m_reader || m_openError) return Status::Error;
-    switch (m_reader->next(row)) {
+    // The badbit stays set until rewind() clears it, so a failed read is an error for good.
+    if (!m_reader || m_openError || m_in.bad()) return Status::Error;
+    const CsvReader::Status s = m_reader->next(row);
+    // Whatever the reader makes of a failed read is not to be trusted: an End comes too early, a
+    // Row may lack the rest of its record, and an Error blames the text of the file.
+    if (m_in.bad()) return Status::Error;
+    switch (s) {
         case CsvReader::Status::Row:
             return Status::Row;
         case CsvReader::Status::End:
@@ -57,12 +99,16 @@
 
 int CsvTable::errorLine() const {
     if (m_openError || !m_reader) return m_openErrorLine;
+    // The reader has no error line of its own for a failed read, only the line it has reached.
+    if (m_in.bad()) return m_reader->line();
     return m_reader->errorLine();
 }
 
 const std::string& CsvTable::error() const {
-    // An opening error takes precedence over the reader's own, as in errorLine().
+    // An opening error takes precedence over a failed read, and that over the reader's own error,
+    // as in errorLine().
     if (m_openError) return *m_openError;
+    if (m_in.bad()) return readFailure();
     static const std::string none;
     return m_reader ? m_reader->error() : none;
 }
@@ -121,9 +167,16 @@
         f.error = "The file " + path + " cannot be opened.";
         return VCardTable(std::move(f));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return VCardTable(readVCards(text.str()));
+    std::string text;
+    if (!readAll(in, text)) {
+        VCardFile f;
+        // The part that arrived is not parsed: cut between two cards it would pass for a whole,
+        // shorter address book.
+        f.error = readFailure();
+        f.errorLine = lineReached(text);
+        return VCardTable(std::move(f));
+    }
+    return VCardTable(readVCards(text));
 }
 
 const std::vector<std::string>& VCardTable::header() const {
